The accessibility tests read most of the changing state at only one or two moments. A screen reader user relies on these readings after every action, so a stale one would go unnoticed. Please have the tests also read:
- the background swatch after a colour change, and both swatches after Reset;
- the undo counter after Undo, Redo, Clear and a load;
- the line width slider's value, range and response to a value set by a screen reader;
- the canvas description for each of the six tools, and which tool button reads as pressed.

Undo, Redo, Clear and Reset should also be pressed as a screen reader presses them. The existing checks must stay.

The descriptions and numbers in this window are live: a colour, a count or a tool name is correct only until the next action. The present tests treat them mostly as snapshots. They change the state once, read it once and stop, so a reading that is updated on one path and forgotten on another would pass.

The swatch part shows this clearly. It sets `penColor` to `rgb(200, 10, 20)`, repaints the pen swatch and expects "Red 200, green 10, blue 20 (#c80a14)". The background swatch is not touched there, although it has a repaint function of its own, `repaintBackgroundSwatch`. If that function painted the wrong swatch, this sequence would not show it.

I therefore change the background as well, to `rgb(7, 128, 255)`, and expect "Red 7, green 128, blue 255 (#0780ff)". The red value 7 is chosen so that the hexadecimal form needs its leading zero. After each repaint I also read the swatch that was not changed, because the two can be confused only if both are looked at. Reset then has to bring back white for the pen and black for the background, which is what `resetSettings` promises, and both names have to stay as they were.

The counter has the same gap. After two strokes the present lines read "2" from the value text and from the text interface, and then check that the name is still the fixed phrase. Nothing in that sequence makes the number go down. I continue from that state with real clicks: Undo gives "1", a second Undo gives "0", and a third leaves "0" because there is no earlier state. Redo then gives "1" and "2", and stays at "2" when there is nothing further to redo.

Clear ends the sequence. It starts a new history, so the counter reads "0", and a Redo after it must still read "0". I put the clicks in a small table, because each row is then just a button and the number expected after it, and a failing row is identified by the button's name. I compare both the value text and the whole text, since a screen reader may use either.

The width slider needs a test of its own. The raster slider has to translate positions to steps, so its test can look like the only interesting one. The width slider has no such translation, but the same chain has to hold: the slider, its label, the accessible value and `lineWidth` must agree. I take the range from `kWidthSliderMin` and `kWidthSliderMax`, which are 1 and 33.

For that slider I go down through 33, 17, 2 and 1, so that each position is a real movement if the window starts at a thin line, as it probably does. Then I set values through the value interface. A request for 5 gives 5, a request for 1000 ends at 33, and requests for 0 and -5 end at 1. I keep to whole numbers there, because how a fractional request is rounded is probably Qt's business, and this test should not fix it.

On the canvas, the present lines click Line twice and then Ellipse, and compare the description each time. Box, Frame and Fill are absent from that run, and the Brush is read only as the initial tool and after Reset. I replace the run with a loop from `kFirstTool` to `kLastTool`. For Frame, for example, the description must end in "draw with the Frame.", taken from the caption in `kControls`. Each button is clicked twice, so the check that a second click on Line changes nothing is kept and now holds for all six. Ellipse is still clicked afterwards, because the Reset step depends on it being pressed.

Which tool button is pressed is a separate fact from which tool draws. The window starts with the Brush drawing and no button pressed, and after Reset the Brush draws while Ellipse stays pressed. The present lines check the latter with `isChecked()`, which asks the widget and not the accessibility interface. A small helper, `expectOnlyChecked`, reads `state().checked` for the six buttons and expects it for one of them, or for none when given 0. Reading all six also catches a button that was not released.

For the same reason, the walk over `kControls` now expects each toggle button to be a check box that is checkable and named by its caption. The keys test currently excludes the Brush from its role check, with a comment saying so. That exception is no longer useful: the Brush can be expected to report `QAccessible::CheckBox` while the remaining buttons in that table report `QAccessible::Button`. This keeps the existing expectation for the others and adds one for the Brush.

The load step gains a counter check. Before the file is dropped I send one stroke, so that the counter reads "1"; after the load it must read "0". Without that stroke the "0" would prove nothing, because Reset has just cleared the history. I read it after the wait for `currentTool()` to become 0. The load is probably one synchronous piece of work inside the event loop, so the counter is settled by then, just as the description is assumed to be. I also click Clear before Reset, since Clear is meant to keep the current tool and Reset is not.

The last part presses Undo through `doAction` and waits for the history index to reach 0. I generalise that into a local lambda that takes a button and the index it must lead to. Undo then gives 0, Redo gives 1 and Clear gives 0; after another stroke, Reset gives 0 again. The wait stays, because the press takes effect only once events are processed. I do not press the tool buttons this way: their accessible action is probably a toggle and not a press, and whether that reaches the program still has to be checked.

I considered observing accessibility notifications instead, to learn whether a screen reader is told about each change. That would be a different contract, and nothing here says that the window makes it. I also considered one long scenario covering swatches, sliders and tools together, but a failure in it would be hard to locate. Extending each test near the state it already sets up keeps every failure close to its cause. A helper called `readText` shortens the repeated queries, and the opening comment names the width and the pressed state, so that it still describes what the tests read.

@@ -1,7 +1,8 @@
 // What a screen reader finds in the window, read through Qt's accessibility interface: a name
 // for every control that says what it is, descriptions (the canvas's names the tool that
-// draws), the number labels tied to their sliders, the raster step and the undo counter's number
-// as what they read, and the keys of the buttons that have them.
+// draws), the number labels tied to their sliders, the line width, the raster step and the undo
+// counter's number as what they read, which tool button is pressed, and the keys of the buttons
+// that have them. What changes while the program runs is read again after actions that change it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -44,9 +45,24 @@
     return QAccessible::queryAccessibleInterface(widget);
 }
 
+// What a screen reader reads of this widget at this moment.
+QString readText(QWidget* widget, QAccessible::Text what) {
+    return accessible(widget)->text(what);
+}
+
+// Expects that, of the six tool buttons, a screen reader finds just `tool` pressed; 0 for none.
+void expectOnlyChecked(const MainWindow& window, int tool) {
+    for (int button = kFirstTool; button <= kLastTool; ++button) {
+        SCOPED_TRACE(kControls[button].name);
+        const bool checked = accessible(window.control(button))->state().checked;
+        EXPECT_EQ(checked, button == tool);
+    }
+}
+
 // Checks role, name and description for a chosen set of controls. It then walks every non-label
 // entry of kControls: each must have an accessible name that is neither empty nor all digits, and
-// a tooltip equal to its table entry.
+// a tooltip equal to its table entry. The tool buttons must also be check boxes named by their
+// captions, none of them checked in a fresh window.
 TEST(Accessibility, EveryControlSaysWhatItIs) {
     MainWindow window({96, 96});
     window.show();
@@ -92,7 +108,13 @@
         // A null tooltip in the table means the widget's tooltip must be empty.
         EXPECT_EQ(window.control(entry.number)->toolTip(),
                   entry.tooltip ? QString(entry.tooltip) : QString());
-    }
+        if (entry.kind != ControlKind::ToggleButton) continue;
+        QAccessibleInterface* tool = accessible(window.control(entry.number));
+        EXPECT_EQ(tool->role(), QAccessible::CheckBox);
+        EXPECT_EQ(tool->text(QAccessible::Name), QString(entry.caption));
+        EXPECT_TRUE(tool->state().checkable);
+    }
+    expectOnlyChecked(window, 0);
     // The undo counter shows its count as button text; a fresh window has nothing to undo.
     EXPECT_EQ(window.button(kUndoCounter)->text(), "0");
 
@@ -127,12 +149,30 @@
     MainWindow window({96, 96});
     window.show();
     Lumipad& app = window.lumipad();
+    QWidget* pen = window.control(kPenSwatch);
+    QWidget* background = window.control(kBackgroundSwatch);
     // The colour is changed in the settings and the swatch is repainted by hand; the description
     // then follows. 200, 10, 20 is c8, 0a, 14 in hex.
     inside(app).settings.penColor = rgb(200, 10, 20);
     repaintPenSwatch(inside(app).pen);
-    EXPECT_EQ(accessible(window.control(kPenSwatch))->text(QAccessible::Description),
-              "Red 200, green 10, blue 20 (#c80a14)");
+    EXPECT_EQ(readText(pen, QAccessible::Description), "Red 200, green 10, blue 20 (#c80a14)");
+    EXPECT_EQ(readText(background, QAccessible::Description), "Red 0, green 0, blue 0 (#000000)");
+
+    // The same for the background, which leaves the pen's description alone. 7, 128, 255 is 07,
+    // 80, ff in hex.
+    inside(app).settings.backgroundColor = rgb(7, 128, 255);
+    repaintBackgroundSwatch(inside(app).pen);
+    EXPECT_EQ(readText(background, QAccessible::Description),
+              "Red 7, green 128, blue 255 (#0780ff)");
+    EXPECT_EQ(readText(pen, QAccessible::Description), "Red 200, green 10, blue 20 (#c80a14)");
+
+    // Reset brings both back to a white pen on black; the names never change.
+    QTest::mouseClick(window.button(kResetButton), Qt::LeftButton);
+    EXPECT_EQ(readText(pen, QAccessible::Description),
+              "Red 255, green 255, blue 255 (#ffffff)");
+    EXPECT_EQ(readText(background, QAccessible::Description), "Red 0, green 0, blue 0 (#000000)");
+    EXPECT_EQ(readText(pen, QAccessible::Name), "Pen colour");
+    EXPECT_EQ(readText(background, QAccessible::Name), "Background colour");
 
     // The counter is a number to read: no value to set, nothing to do on it.
     QAccessibleInterface* counter = accessible(window.control(kUndoCounter));
@@ -152,6 +192,52 @@
     EXPECT_EQ(counter->text(QAccessible::Value), "2");
     EXPECT_EQ(counter->textInterface()->text(0, counter->textInterface()->characterCount()), "2");
     EXPECT_EQ(counter->text(QAccessible::Name), "Steps that can be undone");
+
+    // From the two strokes on, each click leaves this number to read. Undo and Redo stop at the
+    // ends of the history, and Clear starts a new one with nothing to redo.
+    const struct {
+        int button;
+        const char* count;
+    } clicks[] = {
+        {kUndoButton, "1"}, {kUndoButton, "0"}, {kUndoButton, "0"},  {kRedoButton, "1"},
+        {kRedoButton, "2"}, {kRedoButton, "2"}, {kClearButton, "0"}, {kRedoButton, "0"},
+    };
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(testing::Message() << kControls[click.button].name << " to " << click.count);
+        QTest::mouseClick(window.button(click.button), Qt::LeftButton);
+        EXPECT_EQ(counter->text(QAccessible::Value), click.count);
+        EXPECT_EQ(counter->textInterface()->text(0, counter->textInterface()->characterCount()),
+                  click.count);
+    }
+}
+
+// The line width needs no translation: the slider's position is the width that the label shows,
+// that a screen reader reads and that the program draws with.
+TEST(Accessibility, TheWidthSliderReadsTheWidthItsLabelShows) {
+    MainWindow window({96, 96});
+    window.show();
+    QSlider* slider = window.slider(kWidthSlider);
+    QAccessibleInterface* width = accessible(slider);
+    ASSERT_NE(width->valueInterface(), nullptr);
+    EXPECT_EQ(width->valueInterface()->minimumValue().toInt(), kWidthSliderMin);
+    EXPECT_EQ(width->valueInterface()->maximumValue().toInt(), kWidthSliderMax);
+    const auto expectWidth = [&](int expected) {
+        EXPECT_EQ(window.label(kWidthLabel)->text(), QString::number(expected));
+        EXPECT_EQ(width->valueInterface()->currentValue().toInt(), expected);
+        EXPECT_EQ(inside(window.lumipad()).settings.lineWidth, expected);
+    };
+    for (const int position : {33, 17, 2, 1}) {
+        SCOPED_TRACE(position);
+        slider->setValue(position);
+        expectWidth(position);
+    }
+    // Set by a screen reader, the width is the one asked for, kept within the slider's range.
+    for (const auto& [wanted, settled] :
+         {std::pair{5, 5}, {33, 33}, {0, 1}, {1000, 33}, {-5, 1}}) {
+        SCOPED_TRACE(wanted);
+        width->valueInterface()->setCurrentValue(wanted);
+        expectWidth(settled);
+    }
 }
 
 // The accessible value is the step the label shows, not the slider position. Position 3 gives 6,
@@ -216,19 +302,36 @@
         "The 480 × 480 picture. No tool is selected, so dragging on it draws nothing: choose a "
         "tool first.";
     EXPECT_EQ(described(), drawsWith + "Brush.") << "no button is pressed, yet the Brush draws";
-
-    QTest::mouseClick(window.button(kLineTool), Qt::LeftButton);
-    EXPECT_EQ(described(), drawsWith + "Line.");
-    // Clicking the already pressed Line tool again leaves Line as the drawing tool.
-    QTest::mouseClick(window.button(kLineTool), Qt::LeftButton);
-    EXPECT_EQ(described(), drawsWith + "Line.");
+    expectOnlyChecked(window, 0);
+
+    for (int tool = kFirstTool; tool <= kLastTool; ++tool) {
+        SCOPED_TRACE(kControls[tool].name);
+        const QString drawsWithTool = drawsWith + kControls[tool].caption + ".";
+        QTest::mouseClick(window.button(tool), Qt::LeftButton);
+        EXPECT_EQ(described(), drawsWithTool);
+        expectOnlyChecked(window, tool);
+        // Clicking the already pressed tool again leaves it pressed and drawing.
+        QTest::mouseClick(window.button(tool), Qt::LeftButton);
+        EXPECT_EQ(described(), drawsWithTool);
+        expectOnlyChecked(window, tool);
+    }
     QTest::mouseClick(window.button(kEllipseTool), Qt::LeftButton);
     EXPECT_EQ(described(), drawsWith + "Ellipse.");
+    // Clear empties the picture and keeps the tool.
+    QTest::mouseClick(window.button(kClearButton), Qt::LeftButton);
+    EXPECT_EQ(described(), drawsWith + "Ellipse.");
+    expectOnlyChecked(window, kEllipseTool);
 
     // Reset makes the Brush the tool while the Ellipse stays pressed.
     QTest::mouseClick(window.button(kResetButton), Qt::LeftButton);
     EXPECT_TRUE(window.button(kEllipseTool)->isChecked());
     EXPECT_EQ(described(), drawsWith + "Brush.");
+    expectOnlyChecked(window, kEllipseTool);
+
+    // One stroke, so that the counter has a step for the load to forget.
+    QWidget* counter = window.control(kUndoCounter);
+    stroke(app, 5, 5);
+    EXPECT_EQ(readText(counter, QAccessible::Value), "1");
 
     // After a load (here a dropped file) no tool draws until one is chosen.
     QMimeData data;
@@ -243,8 +346,11 @@
     // draws.
     ASSERT_TRUE(eventuallyWithEvents([&] { return app.currentTool() == 0; }, 5s));
     EXPECT_EQ(described(), noTool);
+    expectOnlyChecked(window, 0);
+    EXPECT_EQ(readText(counter, QAccessible::Value), "0");
     QTest::mouseClick(window.button(kFillTool), Qt::LeftButton);
     EXPECT_EQ(described(), drawsWith + "Fill.");
+    expectOnlyChecked(window, kFillTool);
 }
 
 // Reads the key bindings of each button's first accessible action. Undo, Redo, Load and Save list
@@ -272,26 +378,34 @@
         keys.removeAll(QString());
         EXPECT_EQ(keys, e.keys);
         EXPECT_EQ(a->text(QAccessible::Name), button->text());
-        // The Brush tool's role is not checked; the Box tool above reports CheckBox rather than
-        // Button.
-        if (e.control != kBrushTool) {
-            EXPECT_EQ(a->role(), QAccessible::Button);
-        }
+        // A tool button stays pressed, so it is a check box to a screen reader.
+        EXPECT_EQ(a->role(), e.control == kBrushTool ? QAccessible::CheckBox : QAccessible::Button);
         // kControls is indexed by the control number here, so each button's tooltip must match its
         // own table row.
         EXPECT_EQ(button->toolTip(), QString::fromUtf8(kControls[e.control].tooltip));
     }
 
-    // Pressed by a screen reader, Undo still undoes.
+    // Pressed by a screen reader, Undo, Redo, Clear and Reset still do their work.
     Lumipad& app = window.lumipad();
     stroke(app, 5, 5);
     ASSERT_EQ(inside(app).history.index(), 1);
-    QAccessibleInterface* undo = accessible(window.button(kUndoButton));
     // pressAction goes through the same interface a screen reader uses. The history index is
-    // polled with events processed, then the counter must read "0" again.
-    undo->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_TRUE(eventuallyWithEvents([&] { return inside(app).history.index() == 0; }, 5s));
-    EXPECT_EQ(window.button(kUndoCounter)->text(), "0");
+    // polled with events processed, then the counter must read the same number.
+    const auto pressAndExpect = [&](int control, int index) {
+        SCOPED_TRACE(kControls[control].name);
+        QAccessibleInterface* button = accessible(window.button(control));
+        button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_TRUE(
+            eventuallyWithEvents([&] { return inside(app).history.index() == index; }, 5s));
+        EXPECT_EQ(window.button(kUndoCounter)->text(), QString::number(index));
+    };
+    pressAndExpect(kUndoButton, 0);
+    pressAndExpect(kRedoButton, 1);
+    pressAndExpect(kClearButton, 0);
+    // Another stroke, so that Reset too has a step to forget.
+    stroke(app, 9, 9);
+    ASSERT_EQ(inside(app).history.index(), 1);
+    pressAndExpect(kResetButton, 0);
 }
 
 }  // namespace
